When a step of TempDrive fails, a test often does not learn of it. Write returns normally even if the file cannot be opened or its bytes cannot be stored, so the test fails later for a misleading reason. A constructor that cannot set the drive variable leaves its new folder behind. A folder that still cannot be removed at the end stays on disk without a word, and a read error while unlocking can end the whole test binary. Failed writes should throw, failed construction should clean up, and a leftover folder should be named on stderr. The folder cache should also be emptied when Write or MakeDir fails.

TempDrive prepares the ground that tests stand on, so a failure inside it should show up where it happens. At present Write builds the parent folders, opens a std::ofstream, writes, closes and returns without once looking at the stream's state. An ofstream throws nothing by default, so a failed open, a full disk or a failed flush on close all look like success. The test then maps or reads a file that is absent or short, and its failing check points at the code under test instead of at the setup.

A concrete case is a test that calls MakeDir("Mercury\\Queue") and then, by mistake, Write("Mercury\\Queue", "abc"). The target is a folder, so the open fails, the write does nothing, and Write returns as if the three bytes were stored. With the check after the open, the same call throws std::runtime_error with "cannot open", the native path and "for writing". A correct call such as Write("Mercury\\Queue\\A.QDF", "abc") passes both checks and still leaves a file with those three bytes.

I want two checks in Write, not one. The first, right after the open, separates a wrong path from a storage problem. The second comes after close, because the stream buffers its output and a small write may reach the system only at that point. A failure in out.write leaves the stream in a failed state that a later close does not clear, so one test after close covers both steps. I considered switching on stream exceptions, but their messages do not reliably name the path, and the path is what a test author needs. A failed write can still leave a partial file behind, which is acceptable because the drive is thrown away anyway.

Throwing from Write raises a question about the folder cache. The class promises that the cache is emptied after every change made through the object, yet Write and MakeDir call ForgetFolderCache only as their last statement. If create_directories throws after it has made some of the folders, that call is skipped. The new throws would add more such exits: the parent folders may be fresh when the open fails. Repeating the call before each throw would be easy to forget next time, so I use a small local object, CacheReset, whose destructor empties the cache on every way out. In Write it is declared before the stream, so on a normal return the file is already closed when the cache goes.

The constructor has a different gap. It makes the folder with mkdtemp, stores the path in root_, and then sets the variable through variable_.emplace. SetVariable throws std::runtime_error when the system refuses, and ScopedVariable probably goes through it. When a constructor throws, the destructor of that object does not run, so nobody removes the folder. An example is TempDrive('='): an environment variable's name cannot contain an equals sign, so the system refuses it and today an empty sorvane-test folder remains. With the catch block the folder is removed and the same exception goes on to the caller.

That cleanup needs the same work as the destructor: remove, unlock and retry if needed, then empty the cache. I therefore move that sequence into one helper, RemoveTree, which both places call. The destructor still ends the variable first, so the variable no longer names the folder while it is being removed. Inside RemoveTree the CacheReset object is declared first and destroyed last, so the cache is emptied after both removal attempts and the order the destructor relies on is kept.

The unlocking loop also needs care, since it runs inside a destructor. Its comment says that a listing error only ends the loop for that folder, but this holds only for an error when the iterator is constructed, because only the constructor receives ec. The range-based for advances with operator++, which reports a read error by throwing filesystem_error. Thrown out of a destructor, that calls std::terminate and takes down the whole test binary. Advancing with increment(ec) makes the comment true for both moments, and the entries that were not reached are simply left unvisited.

When the second removal fails, today's code ignores the error, so folders can pile up in the temporary directory with no hint of where they come from. Throwing is not an option in a destructor, and failing the test would punish it for something it may not have caused. One line on stderr with the path and the system's message is enough. A removal that succeeds, on the first or the second attempt, leaves ec clear and prints nothing.

Callers notice little else. Write can now throw std::runtime_error where it used to return, which is the point of the work. A test that relied on a write failing silently would now stop there; I expect none does, but a full run of the test binaries should confirm it. MakeDir throws exactly as before, and only the cache handling around it differs.

Tests should pin down that Write onto an existing folder throws, and that a normal Write still replaces the content of a file. They should also construct a drive with '=' under an otherwise empty parent, expect std::runtime_error, and check that the parent is empty afterwards. A tree with a folder set to mode 0 should still be gone after destruction, which guards the move into RemoveTree. A read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,14 +36,44 @@
     ::chmod(folder.c_str(), 0700);
     std::error_code ec;
     // The folder is made 0700 before it is listed, so a folder a test locked can now be read. A
-    // listing error only ends this folder's loop and leaves its subfolders unvisited.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // listing error, at the start or midway, only ends this folder's loop and leaves the entries
+    // not yet reached unvisited. The iterator is advanced with increment(), since ++ would throw
+    // and this runs in a destructor.
+    fs::directory_iterator at(folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+      const fs::directory_entry& e = *at;
       std::error_code kindError;
       // Linked folders are not pushed, so chmod never reaches outside the tree through a link. A
       // failed kind check counts as "not a folder".
       if (e.is_directory(kindError) && !e.is_symlink(kindError)) folders.push_back(e.path());
     }
   }
+}
+
+// Empties the folder cache when it goes out of scope, also when the change
+// to the tree ended in an exception halfway.
+struct CacheReset {
+  ~CacheReset() { sorvane::platform::ForgetFolderCache(); }
+};
+
+// Removes `root` with everything in it, then empties the folder cache. A file
+// system error is not thrown, since a destructor calls this: a folder that
+// stays behind is named on stderr.
+void RemoveTree(const std::string& root) {
+  // Declared first, so the cache is emptied after the removal and no cached folder outlives the
+  // tree.
+  const CacheReset reset{};
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  // The first removal fails when a test left a folder without rights. Unlocking and retrying once
+  // removes the rest.
+  if (ec) {
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", root.c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace
@@ -54,7 +85,16 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder under " + base.string());
   root_ = pattern;
-  if (letter != 0) variable_.emplace(std::string("SORVANE_DRIVE_") + letter, root_.c_str());
+  if (letter != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here if
+    // the variable cannot be set.
+    try {
+      variable_.emplace(std::string("SORVANE_DRIVE_") + letter, root_.c_str());
+    } catch (...) {
+      RemoveTree(root_);
+      throw;
+    }
+  }
   sorvane::platform::ForgetFolderCache();
 }
 
@@ -62,16 +102,7 @@
   // The variable is ended first, so it no longer names the folder while that folder is being
   // removed.
   variable_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-  // The first removal fails when a test left a folder without rights. Unlocking and retrying once
-  // removes the rest; a second failure is ignored.
-  if (ec) {
-    UnlockFolders(root_);
-    fs::remove_all(root_, ec);
-  }
-  // The cache is emptied after the removal, so no cached folder outlives the tree.
-  sorvane::platform::ForgetFolderCache();
+  RemoveTree(root_);
 }
 
 std::string TempDrive::Native(std::string_view relative) const {
@@ -79,17 +110,20 @@
 }
 
 void TempDrive::Write(std::string_view relative, std::string_view bytes) const {
+  const CacheReset reset{};
   const fs::path path = Native(relative);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  sorvane::platform::ForgetFolderCache();
+  // Checked after close, since buffered bytes may reach the disk only then.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void TempDrive::MakeDir(std::string_view relative) const {
+  const CacheReset reset{};
   fs::create_directories(Native(relative));
-  sorvane::platform::ForgetFolderCache();
 }
 
 }  // namespace support
